The material selector ignores its own width. When the window is enlarged sideways, the descriptions keep their 490 pixels, the three buttons stay at the left and the added area is blank. On a short screen this is worse, because the fourteen rows are squeezed together while there is free space beside them.

Descriptions should use the width the window has, and the buttons should stay centred. When the window is too short for full-height rows but wide enough for two full-width lists, show the materials in two columns. At the design size and at narrower widths, everything should stay where it is now.

The layout code reads only `height()`. It takes the height left for the rows, divides it by `kSelectableMaterialCount` and clamps the result between `kLeastRowPitch` and `kRowPitch`. Every horizontal number is a constant: boxes at `kBoxLeft`, labels at `kLabelLeft` with `kLabelWidth`, and buttons from x = 30 in steps of 179. That is the whole cause of the problem, since nothing in the calculation ever asks how wide the window is.

The effect is clearest in a window of 1200 × 600. The room is 600 − 10 − 8 − 32 − 10 = 540, and 540 / 14 gives a pitch of 38, so each label is 36 pixels high. The labels end at 84 + 490 = 574, which leaves more than half of the window empty. The descriptions lose height although there is plenty of space to the right of them.

Two separate improvements follow from this. The first is to let the labels grow with the window, so that long descriptions wrap less. The second is to set the rows in two columns when one column cannot have its full pitch. Both answer the same question, which is what to do with the width, so I want a single calculation that takes width and height and returns all the numbers the placement needs.

I put that calculation into a free function in the unnamed namespace, `planRows`, which returns a small struct, `RowPlan`. The class declaration then needs no new member, and `layOutRows` keeps only the `setGeometry` calls. Keeping the arithmetic inline would also work, but the choice of columns affects the pitch, the label width and the top of the buttons, and mixing that with the widget calls would make it hard to follow.

The existing constants already describe the design width. Label left 84, label width 490 and a right margin of 14 make 588, and the margin equals `kBoxLeft`. The buttons agree with it as well: three buttons of 170 with two gaps of 9 are 528 wide, and 30 on each side again makes 588. Centring the buttons therefore reproduces x = 30 at the design width, and I add a `static_assert` so that the two sums cannot drift apart unnoticed.

For two columns I require a width of at least 2 × 588 = 1176. Each column then has at least the full design width, so a description in two columns is never narrower than it is at the design size. A lower threshold would gain row height by making the text wrap more, which defeats the purpose.

I could switch to two columns whenever the window is wide enough, whatever its height, but I prefer not to. A single list read from top to bottom is the form's design, and a window tall enough to show it at full pitch has no need to break it. The condition is therefore that the one-column pitch falls below `kRowPitch`. Fourteen rows at 43 need 602 pixels, so this happens when the height is below 662.

With the new calculation, the 1200 × 600 window first finds the one-column pitch of 38 and then changes to two columns of seven rows. 540 / 7 is 77, which is clamped to 43, so the labels are 41 pixels high. Each column is 600 wide and each label 600 − 84 − 14 = 502. The second column has its boxes at 614 and its labels from 684 to 1186. The buttons start at x = 336 and y = 10 + 7 × 43 + 8 = 319, where the old code puts them at x = 30 and y = 550.

A window of 900 × 676 shows the other case. The room is 616 and 616 / 14 is 44, clamped to 43, so one column is enough and the vertical positions do not change. The labels grow from 490 to 900 − 98 = 802, and the buttons move from 30, 209 and 388 to 186, 365 and 544.

Narrow windows need some care. The constructor asks for a least width of 84 + 490 + 10 = 584, which is four pixels less than the design. A plain subtraction would make the label 486 wide there and move the buttons to x = 28. I hold both values with `std::max`, so at 584 the label stays 490 wide and the buttons stay at 30, exactly as now.

The least height passed to `placeWindow` must stay at 536. It is tempting to lower it because two columns need much less, but a window at the design width still has one column and needs 14 × 34 pixels for its rows. I only make the comment there say that the figure is for one column. At 536 high, seven rows have 476 pixels, so two columns still get the full pitch of 43.

The order of the materials matters for the keyboard. I fill the first column from top to bottom and then the second, so index k still runs in reading order. The tab chain in the constructor goes through `m_boxes` by index, and it therefore runs down one column and then the other without a change to its code. Filling row by row would make the focus jump from side to side. Index k also keeps each box beside its own label, because both take their position from the same column and row.

Since `layOutRows` runs at construction and after each resize, the form changes between one and two columns while the user drags the border. When the height crosses 662 in a wide window, the rows and buttons jump once. I accept that, because the positions depend only on the current size and dragging back restores them. `std::max` joins `std::clamp` here, so I also include `<algorithm>` directly and do not rely on another header for it.

A test should show the window, resize it and read the geometry of the boxes, the labels and the buttons. It should pin 588 × 676 and 584 × 536 to today's positions, and check 900 × 676 for the wider labels and centred buttons. At a height of 600, widths 1175 and 1176 should give one and two columns; at a width of 1200, heights 661 and 662 should give two and one. In the two-column case, box 7 should stand level with box 0. The check marks are not touched by any of this, so the existing tests of the button commands should probably pass as they are, though a test that widens the window and expects the old positions would still have to be looked for.

@@ -5,13 +5,15 @@
  * desktop's design record: formActivate adds to them and showSelection replaces them. They go back
  * to the record through writeSelection on deactivation or OK, and the desktop hears of a change
  * only when the stored list differs. layOutRows places the rows at construction and after each
- * resize, so their pitch follows the window height.
+ * resize: their pitch follows the window height, the descriptions take the window's width, and a
+ * window that is wide but short shows the rows in two columns.
  */
 #include "ui/MaterialSelector.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "materials/Materials.h"
 #include "platform/Placement.h"
@@ -34,8 +36,9 @@
     "Label_27", "Label_29", "Label_31", "Label_32", "Label_36", "Label37",  "Label39",
 };
 
-// The form's design, 588 × 676: fourteen rows, the buttons below them. On a screen too short for
-// it the rows close up, down to two lines of description each.
+// The form's design, 588 × 676: fourteen rows, the buttons below them. In a window too short for
+// it the rows close up, down to two lines of description each, unless the window is wide enough
+// to set them in two columns of the design's width.
 constexpr int kTop = 10;
 constexpr int kRowPitch = 43;
 constexpr int kLeastRowPitch = 34;
@@ -45,8 +48,57 @@
 constexpr int kBoxWidth = 64;
 constexpr int kLabelLeft = 84;
 constexpr int kLabelWidth = 490;
+constexpr int kRightMargin = 14;
+constexpr int kDesignWidth = kLabelLeft + kLabelWidth + kRightMargin;
+constexpr int kMostColumns = 2;
 constexpr int kButtonWidth = 170;
 constexpr int kButtonHeight = 32;
+constexpr int kButtonSpacing = 9;
+constexpr int kButtonsLeft = 30;
+// INVERT SELECTION, SELECT ALL and OK side by side: 3 × 170 + 2 × 9 = 528.
+constexpr int kButtonRowWidth = 3 * kButtonWidth + 2 * kButtonSpacing;
+static_assert(2 * kButtonsLeft + kButtonRowWidth == kDesignWidth,
+              "the buttons are centred at the design width");
+
+// Where the rows and the buttons stand in a window of a given size.
+struct RowPlan {
+    int rowsPerColumn = kSelectableMaterialCount;
+    int columnWidth = kDesignWidth;  // from the left edge of one column to that of the next
+    int pitch = kRowPitch;
+    int labelWidth = kLabelWidth;
+    int buttonsLeft = kButtonsLeft;
+    int buttonsTop = 0;
+};
+
+// The pitch of `rows` rows that share `room` pixels of height.
+int pitchFor(int room, int rows) {
+    return std::clamp(room / rows, kLeastRowPitch, kRowPitch);
+}
+
+RowPlan planRows(int width, int height) {
+    RowPlan plan;
+    // This is the height left for the rows after the top margin, the button strip and the bottom
+    // margin. At the design height of 676 it is 676 − 10 − 8 − 32 − 10 = 616.
+    const int room = height - kTop - kButtonGap - kButtonHeight - kBottomMargin;
+    // 616 / 14 gives 44, held to the design pitch of 43. A window 600 high gives 540 / 14 = 38,
+    // and below 536 the pitch stays at 34.
+    plan.pitch = pitchFor(room, kSelectableMaterialCount);
+    int columns = 1;
+    // One list from top to bottom is the design, so it is split only where its rows would have to
+    // close up (below 662 high) and each column keeps the design width (from 1176 wide).
+    if (plan.pitch < kRowPitch && width >= kMostColumns * kDesignWidth) {
+        columns = kMostColumns;
+        plan.rowsPerColumn = (kSelectableMaterialCount + columns - 1) / columns;
+        plan.pitch = pitchFor(room, plan.rowsPerColumn);
+    }
+    // At the least window width, 584, the labels and the buttons keep their design places.
+    plan.columnWidth = std::max(kDesignWidth, width / columns);
+    plan.labelWidth = plan.columnWidth - kLabelLeft - kRightMargin;
+    plan.buttonsLeft = std::max(kButtonsLeft, (width - kButtonRowWidth) / 2);
+    // In one column at pitch 43 the buttons start at 10 + 14 × 43 + 8 = 620.
+    plan.buttonsTop = kTop + plan.rowsPerColumn * plan.pitch + kButtonGap;
+    return plan;
+}
 
 }  // namespace
 
@@ -97,7 +149,8 @@
     connect(selectAll, &QPushButton::clicked, this, [this] { selectAllClick(); });
     connect(ok, &QPushButton::clicked, this, [this] { okClick(); });
 
-    // Tab order: the rows, then the three buttons.
+    // Tab order: the rows, then the three buttons. In two columns it runs down the first column
+    // and then down the second, as layOutRows fills them.
     QWidget* previous = m_boxes[0];
     for (std::size_t k = 1; k < m_boxes.size(); ++k) {
         setTabOrder(previous, m_boxes[k]);
@@ -111,8 +164,9 @@
 
     const QSize screen = m_desktop.screenSize();
     const Rect place = materialSelectorPlacement(screen.width(), screen.height());
-    // The least size lets all fourteen rows sit at the closest pitch: 10 + 14 × 34 + 8 + 32 + 10 =
-    // 536 pixels high, and 84 + 490 + 10 = 584 wide, the label's right edge plus the margin.
+    // The least size lets all fourteen rows sit in one column at the closest pitch:
+    // 10 + 14 × 34 + 8 + 32 + 10 = 536 pixels high, and 84 + 490 + 10 = 584 wide, the label's
+    // right edge plus the margin. A window this narrow never has two columns.
     const int leastHeight = kTop + kSelectableMaterialCount * kLeastRowPitch + kButtonGap +
                             kButtonHeight + kBottomMargin;
     m_desktop.placeWindow(*this, place,
@@ -128,25 +182,21 @@
 }
 
 void MaterialSelector::layOutRows() {
-    // This is the height left for the rows after the top margin, the button strip and the bottom
-    // margin. At the design height of 676 it is 676 − 10 − 8 − 32 − 10 = 616.
-    const int room = height() - kTop - kButtonGap - kButtonHeight - kBottomMargin;
-    // 616 / 14 gives 44, held to the design pitch of 43. A window 600 high gives 540 / 14 = 38,
-    // and below 536 the pitch stays at 34. Boxes and labels are pitch − 2 high, which leaves a
-    // 2-pixel gap between rows.
-    const int pitch = std::clamp(room / kSelectableMaterialCount, kLeastRowPitch, kRowPitch);
+    const RowPlan plan = planRows(width(), height());
+    // Boxes and labels are pitch − 2 high, which leaves a 2-pixel gap between rows.
+    const int rowHeight = plan.pitch - 2;
     for (int k = 0; k < kSelectableMaterialCount; ++k) {
-        const int top = kTop + k * pitch;
-        m_boxes[k]->setGeometry(kBoxLeft, top, kBoxWidth, pitch - 2);
-        m_labels[k]->setGeometry(kLabelLeft, top, kLabelWidth, pitch - 2);
-    }
-    // At pitch 43 the buttons start at 10 + 14 × 43 + 8 = 620.
-    const int buttonsTop = kTop + kSelectableMaterialCount * pitch + kButtonGap;
+        // The first column is filled top to bottom, then the second.
+        const int left = (k / plan.rowsPerColumn) * plan.columnWidth;
+        const int top = kTop + (k % plan.rowsPerColumn) * plan.pitch;
+        m_boxes[k]->setGeometry(left + kBoxLeft, top, kBoxWidth, rowHeight);
+        m_labels[k]->setGeometry(left + kLabelLeft, top, plan.labelWidth, rowHeight);
+    }
     for (std::size_t slot = 0; slot < m_buttons.size(); ++slot) {
-        // The buttons sit 179 pixels apart from x = 30, at 30, 209 and 388, in slot order INVERT
-        // SELECTION, SELECT ALL, OK.
-        m_buttons[slot]->setGeometry(30 + static_cast<int>(slot) * (kButtonWidth + 9), buttonsTop,
-                                     kButtonWidth, kButtonHeight);
+        // The buttons sit 179 pixels apart, at 30, 209 and 388 in the design, in slot order
+        // INVERT SELECTION, SELECT ALL, OK.
+        const int left = plan.buttonsLeft + static_cast<int>(slot) * (kButtonWidth + kButtonSpacing);
+        m_buttons[slot]->setGeometry(left, plan.buttonsTop, kButtonWidth, kButtonHeight);
     }
 }
 
